The kernel tests queue messages only from the test body, and the recording processes only listen. Nothing checks what happens when a process sends a message from inside its own message handler, which programs may do. Cover that case. Such a message should wait behind those already queued, reach one process or all of them as addressed, and carry its two data words unchanged. It should also still arrive when its sender asks to close in the same handler. A mistake here would reorder or lose traffic between programs without any test noticing.

The message handler in Recorder does three things today: it writes the submess and the current task into the journal, it sets record->state to CSM_STATE_CLOSE when the submess equals close_on_submess, and it returns 1. It never calls fw_send_message, so a Recorder can show what arrives but cannot be the origin of anything. It also ignores msg->data0 and msg->data1, which means a lost or swapped data word leaves no trace in the journal.

That leaves a part of the service's contract unpinned. fw_send_message is documented as queueing: to the interface task a message reaches every process in the order messages were sent, and to a process id it reaches that process only. The interesting moment is a send made while another message is still being delivered. A kernel that delivered it on the spot, or put it at the front of the queue, would break the order programs rely on, and a test that sends only from its own body cannot tell the difference.

I want to extend Recorder rather than write a second process type for this. It already has close_on_submess as an opt-in trigger, so forward_on_submess with the same default of -1 fits beside it, and a Recorder that does not set it behaves as before. The forwarded message keeps the msg code and both data words and adds 100 to the submess, so the journal separates the copy from the message that caused it. The addition also stops a loop: a broadcast that comes back to its sender no longer matches the trigger. forward_to defaults to MMI_TASK_ID, meaning every process, and can hold a process id instead.

The data words go into two plain fields that hold the words of the last message handled. I considered adding them to the journal text, but that would change the strings existing cases compare against, and a pointer value makes a poor expected string. The fields are overwritten on every message, so a test has to arrange that the last message is the one it cares about.

The first case has a forward submess 1 to b alone, while b forwards submess 2 to everyone. With 1 and 2 queued, both processes handle 1, and 101 goes behind 2. Both then handle 2, and 102 goes behind 101. The journal should read a 1, b 1, a 2, b 2, b 101, a 102, b 102, each followed by the interface task's number. With the present handler the same two sends could only give the first four entries.

Data words are checked in that same run. Message 1 carries two null words, while message 2 carries the address of a local and the number 3. The last message each process handles is 102, so finding the address and the 3 in both recorders shows that the forwarded copy brought them. If 102 arrived with null words, the fields would be null, even though 2 itself had been correct.

The second case sets both triggers of a to submess 1. The handler forwards before it sets the close state, so a message is already queued when its sender asks to go. With 1 and 2 queued and b as the addressee, I expect a 1, b 1, a close, b 2, b 101. The kernel keeps pending closes in a queue apart from the messages, so the close handler probably runs before message 2 is delivered, and a never receives 2. The forwarded message must survive its sender, and fw_find_process for a must return null by then.

Both cases have to end with kernel().Shutdown(). The recorders are locals of the test body, and the fixture's phone outlives them, so a process still running at the end would leave the kernel holding a descriptor that no longer exists. The second case uses that switch-off for one more check, that b's close handler is the last entry. I leave out what becomes of a message addressed to a process that has already closed, because the service's description does not say.

@@ -19,6 +19,12 @@
     CSM_DESC descriptor{};
     int id_seen_in_create = 0;
     int close_on_submess = -1;
+    // The message that the handler sends on to `forward_to`, with 100 added to its submess.
+    int forward_on_submess = -1;
+    int forward_to = MMI_TASK_ID;
+    // The data words of the last message handled.
+    void *data0_seen = nullptr;
+    void *data1_seen = nullptr;
 
     Recorder(std::string name, std::vector<std::string> *shared)
         : label(std::move(name)), journal(shared) {
@@ -31,6 +37,11 @@
             auto *self = static_cast<Recorder *>(record->constr->owner);
             self->journal->push_back(self->label + " " + std::to_string(msg->submess) + " in " +
                                      std::to_string(fw_current_task()));
+            self->data0_seen = msg->data0;
+            self->data1_seen = msg->data1;
+            if (msg->submess == self->forward_on_submess)
+                fw_send_message(self->forward_to, msg->msg, msg->submess + 100, msg->data0,
+                                msg->data1);
             if (msg->submess == self->close_on_submess)
                 record->state = CSM_STATE_CLOSE;
             return 1;
@@ -84,6 +95,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b close", "a close"}));
 }
 
+TEST_F(KernelTest, MessagesSentByAHandlerWaitBehindTheQueuedOnesAndKeepTheirData) {
+    std::vector<std::string> journal;
+    Recorder a("a", &journal), b("b", &journal);
+    fw_create_process(&a.descriptor, nullptr, 0);
+    a.forward_to = fw_create_process(&b.descriptor, nullptr, 0);
+    a.forward_on_submess = 1; // to b alone
+    b.forward_on_submess = 2; // to every process, b included
+    kernel().RunUntilIdle();
+    journal.clear();
+    int word = 0;
+    fw_send_message(MMI_TASK_ID, 1, 1, nullptr, nullptr);
+    fw_send_message(MMI_TASK_ID, 1, 2, &word, reinterpret_cast<void *>(3));
+    kernel().RunUntilIdle();
+    std::string t = " in " + std::to_string(MMI_TASK_ID);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 1" + t, "b 1" + t, "a 2" + t, "b 2" + t,
+                                                 "b 101" + t, "a 102" + t, "b 102" + t}));
+    // The last message each one handled is the forwarded 102.
+    for (const Recorder *recorder : {&a, &b}) {
+        EXPECT_EQ(recorder->data0_seen, &word);
+        EXPECT_EQ(recorder->data1_seen, reinterpret_cast<void *>(3));
+    }
+    kernel().Shutdown();
+}
+
 TEST_F(KernelTest, AMessageToEveryProcessReachesEachOnceEvenWhenThereAreMany) {
     // More processes than a phone usually runs, and one that closes on the way.
     std::vector<std::string> journal;
@@ -130,6 +165,25 @@
     fw_close_process(a_id); // unknown by now: ignored
     kernel().RunUntilIdle();
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(KernelTest, AMessageSentByAProcessThatClosesIsStillDelivered) {
+    std::vector<std::string> journal;
+    Recorder a("a", &journal), b("b", &journal);
+    int a_id = fw_create_process(&a.descriptor, nullptr, 0);
+    a.forward_to = fw_create_process(&b.descriptor, nullptr, 0);
+    a.forward_on_submess = a.close_on_submess = 1;
+    kernel().RunUntilIdle();
+    journal.clear();
+    fw_send_message(MMI_TASK_ID, 1, 1, nullptr, nullptr);
+    fw_send_message(MMI_TASK_ID, 1, 2, nullptr, nullptr);
+    kernel().RunUntilIdle();
+    std::string t = " in " + std::to_string(MMI_TASK_ID);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 1" + t, "b 1" + t, "a close", "b 2" + t,
+                                                 "b 101" + t}));
+    EXPECT_EQ(fw_find_process(a_id), nullptr);
+    kernel().Shutdown();
+    EXPECT_EQ(journal.back(), "b close");
 }
 
 std::vector<std::string> *helper_journal = nullptr;
